The link fuzz target begins its shared rewriter for a single page per input. It therefore never checks whether something the rewriter worked out for one page, such as the page folder or the place of its fragment, leaks into the links of the next page. Converters do reuse a rewriter from page to page, so a leak like that would quietly write wrong chapter references. Have each input also exercise one rewriter across pages in different folders of the same source folder, including a return to the first page, with all the present checks applied on every page.

The present target builds one `PageContext` from the input, calls `rewriter.Begin(context)` once and then gives the rewriter every tag cut from `input.body`. That tests what the rewriter keeps from one link to the next, and the comment above it says exactly that. It does not test what the rewriter keeps from one page to the next, because `LinkRewriter rewriter` is a local of the entry point and is begun once before it is destroyed.

That second kind of reuse is the normal one in the program. `PageConverter` holds a `LinkRewriter` member and promises that its own `Begin` drops whatever an earlier page left. The rewriter keeps the page folder, the length of the source folder's parent and the position of the first '#' in the folder as members, and it works the folder out only once per page. If `Begin` failed to reset one of these, a page's links would resolve against the folder of the page before it. The present target would miss that for any input.

A concrete input shows the gap. Take a source folder `lib/docs`, a relative path `c#.html`, the recursion bit set and a body of `<A HREF=a.html`. The page folder is `lib/docs`, the folder name is `docs`, and the literal form gives the target `docs/A.HTML`. The present lines check that the rewriter writes `<A:docs/A.HTML>`, and the run is over. A fragment position remembered from another page could not show up, because there is no other page.

I want the same tags to go through the same rewriter for a second page and then for the first page again. For the second page I use the relative path joined to itself with a '/', so here it is `c#.html/c#.html`. Its page folder is `lib/docs/c#.html`, the resolved text is `docs/c#.html/A.HTML`, and the cut at '#' leaves `<A:docs/c>`. The third pass must give `<A:docs/A.HTML>` once more. A stale folder would make the second or third pass disagree with `LinkTarget`, and so would a stale '#' position that affects the target, and `Require` would then abort.

I considered using only the file name of the relative path for the second page, which would put that page directly in the source folder. When the relative path has no separator, though, that is the same page again and the extra pass proves little. The joined path always gives a longer page folder, even when the relative path is empty: the folder is then the source folder with one more '/' after it. Going there and back therefore makes the kept folder text grow and then shrink for every input with a link that is resolved against it. I keep the source folder and the recursion flag the same on both pages, since those probably belong to the run rather than to a page. A failure then points at a sequence of pages that a worker could really meet.

The loop over the tags has to run three times, so it moves into `RequireReferences`, which takes the rewriter, the sink, the body and the page. `pageFolderBound` has to move with it. It is computed from `page.folderText` and `page.relativePath`, because the nested page has a longer path and the bound from the first page would be too tight for it. The rewriter and `out` stay in the entry point, because sharing them across the passes is the whole purpose. Inside the loop `before` is read from `out.Text().size()` for each tag, so text that earlier pages left in the sink does not disturb the comparison.

Three passes also triple the raw-case check, which today constructs an `OutputSink` for every kept tag. Each sink has a buffer of `kBufferSize`, which is 2^18 bytes, so I declare `rawOut` once per page instead. `TakeText` hands the collected text out and lets the sink start afresh, so each tag still sees only its own reference. `rawRewriter` stays local to each tag, because that check is meant to use a rewriter with no history.

There is one lifetime to respect. `PageContext` holds views, and `Begin` requires them to stay valid while the page's links are written. The joined path is therefore a named `std::string` in the entry point that outlives all three calls, and `input` already lives that long.

No check is weakened. Every page gets the same tests for the extracted value, the return value, the raw-case reference, the literal target, the length bound and the path form. With recursion off, the target does not depend on the page folder, so the three passes must all give the same references, and `LinkTarget` already expects that. Inputs too short for `SplitInput` still return 0 at once, and an empty body still checks nothing. The price is roughly three times the work per input, which I accept because it covers state that the target cannot reach today.

@@ -1,5 +1,5 @@
 // Link rewriting over arbitrary tags and path texts. A page's rewriter gives every
-// tag the reference the literal forms give it, whatever it kept from the link before;
+// tag the reference the literal forms give it, whatever the link or page before left;
 // a target is never longer than its tag plus the page's folder path, and it always
 // leaves in the one path form: no '\', no space and, once cut, no fragment.
 
@@ -23,26 +23,20 @@
   return target.find_first_of("\\ ") == std::string_view::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input;
-  if (!SplitInput(data, size, input)) return 0;
-  const PageContext context{input.relativePath, input.sourceFolder, input.sourceFolderName,
-                            (input.flags & kRecurseBit) != 0};
-  const std::size_t pageFolderBound = input.sourceFolder.size() + 1 + input.relativePath.size();
-
-  // The input's '>' bytes cut it into tags, upper-cased and closed as tag collection
-  // hands them over. One rewriter serves them all, as it serves one page, so what it
-  // keeps from one link to the next must never change the next one's target.
-  LinkRewriter rewriter;
-  rewriter.Begin(context);
-  OutputSink out;
+// Begins the rewriter for one page and checks the page's links. The body's '>' bytes
+// cut it into tags, upper-cased and closed as tag collection hands them over. One
+// rewriter serves them all, so what it keeps from one link to the next must never
+// change the next one's target.
+void RequireReferences(LinkRewriter& rewriter, OutputSink& out, std::string_view body,
+                       const PageContext& page) {
+  const std::size_t pageFolderBound = page.folderText.size() + 1 + page.relativePath.size();
+  rewriter.Begin(page);
+  OutputSink rawOut;
   std::string tag;
-  for (std::size_t start = 0; start < input.body.size();) {
-    std::size_t end = input.body.find('>', start);
-    if (end == std::string_view::npos) end = input.body.size();
-    const std::string_view raw = input.body.substr(start, end - start);
+  for (std::size_t start = 0; start < body.size();) {
+    std::size_t end = body.find('>', start);
+    if (end == std::string_view::npos) end = body.size();
+    const std::string_view raw = body.substr(start, end - start);
     tag.assign(raw);
     UpperInPlace(tag);
     tag.push_back('>');
@@ -53,9 +47,8 @@
     std::string rawReference;
     const bool rawKept = raw.find_first_of("\t\r\n"s + '\0') == std::string_view::npos;
     if (rawKept) {
-      OutputSink rawOut;
       LinkRewriter rawRewriter;
-      rawRewriter.Begin(context);
+      rawRewriter.Begin(page);
       rawRewriter.WriteReference(rawOut, std::string(raw) + '>');
       rawReference = rawOut.TakeText();
     }
@@ -74,10 +67,35 @@
       Require(reference.empty());
       continue;
     }
-    const std::string target = LinkTarget(tag, context);
+    const std::string target = LinkTarget(tag, page);
     Require(reference == "<A:" + target + ">");
     Require(target.size() <= tag.size() + pageFolderBound);
     Require(InPathForm(target) && target.find('#') == std::string_view::npos);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  if (!SplitInput(data, size, input)) return 0;
+  const PageContext page{input.relativePath, input.sourceFolder, input.sourceFolderName,
+                         (input.flags & kRecurseBit) != 0};
+
+  // A second page below the same source folder, in a folder named by the first page's
+  // whole path. Its page folder is always the longer one, and a '#' in the first
+  // page's file name is a fragment in it.
+  const std::string nestedPath = input.relativePath + '/' + input.relativePath;
+  PageContext nestedPage = page;
+  nestedPage.relativePath = nestedPath;
+
+  // One rewriter serves page after page, as a worker's does. Going to the nested page
+  // and back makes the page folder grow and shrink, and neither page may be given
+  // anything worked out for the other.
+  LinkRewriter rewriter;
+  OutputSink out;
+  RequireReferences(rewriter, out, input.body, page);
+  RequireReferences(rewriter, out, input.body, nestedPage);
+  RequireReferences(rewriter, out, input.body, page);
   return 0;
 }
